When a screenshot fails to reach the clipboard, the error says too little to find out why. "Cannot decode image" covers a file refused unread, bytes that do not decode, a TIFF that was not made and a TIFF that does not read back. A prepared copy that is discarded and made again leaves no trace at all. I want debug messages, off by default and switchable through Qt's logging rules, that name the failed step with its sizes, say why a prepared item was not used, and record what was written. Errors, results and clipboard contents stay as they are.

The copy reports its failures only through `Error`, and `Error::pelago(Error::cannotDecodeImage)` is thrown for several unrelated reasons. `clipboardItem` throws it when `decodeImage` gives no picture, and again when `tiffLoads` is false. `tiffLoads` itself joins two cases, an empty TIFF and a TIFF that `tiffReadsBack` rejects. `readImageFile` fails with the same code for a file that is not regular or is over the size limit. A log line built from the description therefore reads the same for all of them.

The second gap concerns prepared copies. When `holdsFor` is false, `copyToPasteboard` goes straight to `copyAfresh` and says nothing. The result is correct, but the preparation is wasted and the user waits for a complete read, decode and encode. `unchangedSince` returns a plain bool over several conditions, so even someone who suspects this cannot tell which value differed.

The third gap is in `write`. Any failure of `access` becomes `Error::file(ENOENT, ...)`, so a folder that has lost its search permission looks like a deleted file. I keep that error, because callers may rely on a missing-file error there, but the real errno is worth recording. A refused write also gives no sizes, although the size of the item is the first thing I would want to know when a clipboard turns it down.

I choose a Qt logging category with debug messages. The code already depends on Qt, and `qCDebug` does not evaluate its arguments when the category is disabled, so an ordinary copy pays for one check at each message it passes. With `QtWarningMsg` as its threshold, the category prints no debug messages until someone sets a rule such as `pelago.clipboardcopy.debug=true`. Warnings that are on by default would change what the program prints for failures that its callers probably log already.

The other obvious route is the `details` string of `Error`. It would carry the cause of a failure, but it cannot carry anything about a discarded preparation, because nothing is thrown in that case. It would also change a value that callers receive, and I would have to check where it is shown. Changing the descriptions is worse still, since those texts are what log lines show.

The category needs some care over its lifetime. `Q_LOGGING_CATEGORY` makes a function-local static object that is destroyed at exit, while a copy may still be finishing on another thread. The PNG queue avoids that by never being destroyed, so I give the category the same treatment: a function that returns a reference to an object allocated once. `qCDebug` only needs something it can call to get the category, so this function serves as well as the macro would.

In `readScreenshot` the failure is known before `value()` throws it, so that is the place for the message. The caller may pass no `FileEntry`, so I use a local one then and report whether the file was opened, whether it is a regular file, and its size beside `imageFileSizeLimit`. If the file could not be opened, the entry keeps its defaults and the size is printed as -1. The result is then unwrapped as before, so the same failure is thrown.

Take a file `notes.png` that holds the 12 bytes of "hello world" and a newline. Today the copy throws `cannotDecodeImage` and nothing more is known. With the category enabled, the same error is thrown after a message that gives 12 bytes beginning `68 65 6c 6c 6f 20 77 6f`, which is plainly text. A JPEG that was cut short would begin with `ff d8` instead, and that points to an incomplete file. Eight bytes are enough for a format signature and expose almost nothing of the picture.

For the prepared copy, the message has to explain the decision that was actually taken. If I called `holdsFor` and then read the file's values again for the message, the file could change in between and the message could name the wrong cause. So `copyToPasteboard` reads `fileEntry(url)` once and uses it both for the test and for the explanation. `holdsFor` goes through the same test with its own reading. It now reads the values even when the paths differ, which costs one lookup and does not affect the answer.

I do not put the message inside `holdsFor`. The watcher also calls it to decide whether an existing preparation is still good, and a false answer there is not a copy being made again. The explanation checks the path first, then whether the values are readable, identity, size and the two times. If all of those match, the remaining condition of `unchangedSince` is that the last status change came before the preparation, so the final text says that. For example, an item prepared when the file had 1000 bytes and copied when it has 1500 is silently remade today. Under the new code it is still remade, and the message says that the file's size changed.

In `write` I save errno right after `access` fails, before any other call can overwrite it. For a folder without search permission the caller still gets the ENOENT error, while the message carries the system's text for EACCES. Both a refused and a successful write list each representation with its byte count, so a refused item can be compared with one that was accepted.

The existing tests for errors and clipboard contents should hold unchanged, since each throw and return keeps its value. A new test could install a Qt message handler, enable the category and check three things: undecodable bytes produce the message with their count, a file that has grown since `prepareCopy` names its size as the reason, and nothing is emitted while the category is at its default. It should look for the distinguishing words and not for whole lines, because the spacing comes from `QDebug`.

@@ -8,22 +8,53 @@
 
 #include "Dispatch/SerialQueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <latch>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace pelago {
 
 namespace {
+
+// What the copies tell beyond the Error they throw: which step failed and on what, why a prepared
+// item was not used, what was written. Silent unless its debug messages are switched on
+// (QT_LOGGING_RULES="pelago.clipboardcopy.debug=true"). Never destroyed, for the same reason as
+// pngEncodingQueue().
+const QLoggingCategory& clipboardCopyLog() {
+  static const QLoggingCategory* const category = new QLoggingCategory("pelago.clipboardcopy", QtWarningMsg);
+  return *category;
+}
+
+// The types of `item` with the size of each, for the log.
+QString describeItem(const std::vector<PasteboardRepresentation>& item) {
+  QStringList parts;
+  for (const PasteboardRepresentation& representation : item) {
+    parts.append(QStringLiteral("%1: %2 bytes").arg(representation.type).arg(representation.data.size()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The whole file, read as image files are (readImageFile): a file that is no regular file or is
 // beyond the size limit is refused without being read, as no picture of ours. Throws the failure:
 // it ends the copy.
 QByteArray readScreenshot(const std::filesystem::path& path, FileEntry* values = nullptr) {
-  return readImageFile(path, values).value();
+  FileEntry own;
+  FileEntry* const opened = values ? values : &own;
+  Result<QByteArray> bytes = readImageFile(path, opened);
+  if (!bytes) {
+    qCDebug(clipboardCopyLog) << toQString(path) << "was not read:" << bytes.error().what()
+                              << "opened:" << opened->valuesReadable << "regular file:" << opened->isRegularFile
+                              << "size:" << opened->size.value_or(-1) << "limit:" << imageFileSizeLimit;
+  }
+  return std::move(bytes).value();
 }
 
 // The queue that encodes the PNG of a non-PNG picture while the copy's own thread makes its TIFF.
@@ -71,15 +102,30 @@
 // TIFF; the picture lives until both are done.
 std::vector<PasteboardRepresentation> clipboardItem(const std::filesystem::path& url, const QByteArray& bytes) {
   const std::optional<QImage> picture = decodeImage(bytes);
-  if (!picture) throw Error::pelago(Error::cannotDecodeImage);
+  if (!picture) {
+    // The first bytes tell a file of another format from a picture that is cut short or too large.
+    qCDebug(clipboardCopyLog) << toQString(url) << "does not decode:" << bytes.size() << "bytes, beginning"
+                              << bytes.left(8).toHex(' ');
+    throw Error::pelago(Error::cannotDecodeImage);
+  }
   const bool isPNG = lowercaseExtension(url) == "png";
   std::optional<PNGEncoding> encodedPNG;
   if (!isPNG) encodedPNG.emplace(*picture);
   QByteArray tiff = encodeTIFF(*picture);
   const bool tiffLoads = !tiff.isEmpty() && tiffReadsBack(tiff, picture->size());
   QByteArray png = isPNG ? bytes : encodedPNG->result();
-  if (!tiffLoads) throw Error::pelago(Error::cannotDecodeImage);
-  if (png.isEmpty()) throw Error::pelago(Error::cannotCreatePNGClipboardData);
+  if (!tiffLoads) {
+    qCDebug(clipboardCopyLog) << toQString(url)
+                              << (tiff.isEmpty() ? "does not encode as TIFF:" : "has a TIFF that does not read back:")
+                              << tiff.size() << "bytes for" << picture->size() << "at" << picture->depth()
+                              << "bits a pixel";
+    throw Error::pelago(Error::cannotDecodeImage);
+  }
+  if (png.isEmpty()) {
+    qCDebug(clipboardCopyLog) << toQString(url) << "does not encode as PNG:" << picture->size() << "at"
+                              << picture->depth() << "bits a pixel";
+    throw Error::pelago(Error::cannotCreatePNGClipboardData);
+  }
   return {{PasteboardType::fileURL, fileURLString(url).toUtf8() + "\r\n"},
           {PasteboardType::png, std::move(png)},
           {PasteboardType::tiff, std::move(tiff)}};
@@ -112,9 +158,18 @@
 std::int64_t write(const std::filesystem::path& url, Pasteboard& pasteboard,
                    const std::vector<PasteboardRepresentation>& item, std::int64_t byteCount) {
   // A screenshot deleted meanwhile is not put on the clipboard.
-  if (access(url.c_str(), F_OK) != 0) throw Error::file(ENOENT, url.string());
+  if (access(url.c_str(), F_OK) != 0) {
+    const int reason = errno;  // the Error says "missing" whatever the reason
+    qCDebug(clipboardCopyLog) << toQString(url) << "is not reachable before the write:"
+                              << std::generic_category().message(reason).c_str();
+    throw Error::file(ENOENT, url.string());
+  }
   pasteboard.clearContents();
-  if (!pasteboard.writeItem(item)) throw Error::pelago(Error::cannotWriteClipboard);
+  if (!pasteboard.writeItem(item)) {
+    qCDebug(clipboardCopyLog) << "The clipboard refused" << toQString(url) << "as" << describeItem(item);
+    throw Error::pelago(Error::cannotWriteClipboard);
+  }
+  qCDebug(clipboardCopyLog) << "Wrote" << toQString(url) << "as" << describeItem(item);
   return byteCount;
 }
 
@@ -154,13 +209,40 @@
   return prepared;
 }
 
+namespace {
+
+// holdsFor() with the file's values `now` already read.
+bool holdsAgainst(const PreparedCopy& prepared, const std::filesystem::path& url, const FileEntry& now) {
+  return prepared.file.url == url && unchangedSince(prepared.file, prepared.preparedAt, now);
+}
+
+// For the log: the first reason why holdsAgainst() is false for the same arguments.
+const char* whyNotHeld(const PreparedCopy& prepared, const std::filesystem::path& url, const FileEntry& now) {
+  const FileEntry& before = prepared.file;
+  if (before.url != url) return "it was made from another path";
+  if (!now.valuesReadable) return "the file's values cannot be read";
+  if (now.device != before.device || now.inode != before.inode) return "another file is at the path";
+  if (now.size != before.size) return "the file's size changed";
+  if (now.modificationDate != before.modificationDate) return "the file's modification time changed";
+  if (now.statusChangeDate != before.statusChangeDate) return "the file's status-change time changed";
+  return "the file's last change is not earlier than the preparation";
+}
+
+}  // namespace
+
 bool holdsFor(const PreparedCopy& prepared, const std::filesystem::path& url) {
-  return prepared.file.url == url && unchangedSince(prepared.file, prepared.preparedAt, fileEntry(url));
+  return holdsAgainst(prepared, url, fileEntry(url));
 }
 
 std::int64_t copyToPasteboard(const std::filesystem::path& url, Pasteboard& pasteboard, const PreparedCopy& prepared) {
   const std::lock_guard hold(clipboardCopyLock());
-  if (!holdsFor(prepared, url)) return copyAfresh(url, pasteboard);
+  // Read once, so that the log names the reason the decision was made on.
+  const FileEntry now = fileEntry(url);
+  if (!holdsAgainst(prepared, url, now)) {
+    qCDebug(clipboardCopyLog) << "Copying" << toQString(url) << "afresh, its prepared item is not used:"
+                              << whyNotHeld(prepared, url, now);
+    return copyAfresh(url, pasteboard);
+  }
   return write(url, pasteboard, prepared.item, prepared.byteCount);
 }
 
